When a club's number changes, `aktualisiereVereinsMitglieder` saves sub-clubs and members while it is still computing the rest of the tree. A number that is too long for its column is therefore found only after many rows have been written, and all of them have to be rolled back. The whole tree should be computed and length-checked before the first row is saved. The order of the saves, the error titles and texts and the single transaction stay as they are. If a tree contains both a number that is too long and a row the user may not write, the length error is now the one reported.

Today `aktualisiere` does two jobs in one recursion. For each sub-club it composes the new full number, checks its length, sets it, calls `vereinController.save` and descends. Once the sub-clubs are done, it reads the club's members, computes and checks both numbers for each one, and saves that member before it looks at the next. Computing and writing alternate row by row.

So the length check protects only the row it looks at. The existing comment says that a number that is too long throws while the member is still unchanged and unsaved, and that is true of that one member. Every club and member handled before it has already been saved. The transaction guard makes the result correct, because nothing of a failed walk is committed, but the work is done and then thrown away, and the written rows stay locked until the rollback.

An example shows the cost. Take a superior club with the new number "31" and two sub-clubs with the own numbers "05" and "06". They get "3105" and "3106". Suppose the first has 200 members and no sub-clubs of its own, and the first member of the second has an internal number of 17 characters. The key number is then 4 plus 17, which is 21 characters, and the tests expect a limit of 20 for member numbers.

Under the present lines the walk saves "3105", its 200 members and "3106", which makes 202 calls to `save`, and only then does `pruefeLaenge` throw. Under the new lines the same exception with the same title and text is thrown while the tree is being planned, after no call to `save` at all. If the internal number has 16 characters and the kind of membership has no letter, both numbers have exactly 20 characters. The comparison is `nummer.size() > maximum`, so they pass, and the rows are saved as before.

I split the walk into two passes. The first, `plane`, keeps the recursion, reads the tree, sets the new numbers on the objects and checks them. It collects the objects in a `Speicherplan`, a flat list of steps. The second, `speichere`, goes through that list and calls the controllers. A number that is too long can then only show up in the first pass, where nothing has been written.

A simpler-looking way would be a pass that only checks, followed by the present walk unchanged. That would read every club and member twice and compute every number twice, and the two passes could drift apart when someone changes the composition in one of them. Keeping the objects from the first pass means that exactly the values that were checked are the values that are saved.

I also considered keeping only ids and new numbers in the plan, to save memory. The controllers' `save` takes a whole object, so the second pass would have to load each row again. The price of my choice is that all sub-clubs and members of the tree are in memory at once, where today a club's members are released when its turn ends. For the number of members a club tree has, I think this is acceptable, but it is the one real cost of the approach.

The order of the saves should not change, because the write check probably reads clubs while it decides about members. The plan therefore records the steps in the order the present walk writes them: a sub-club, then everything below it, then the next sub-club, and the members of a club after all its sub-clubs. Since the list is already in that order, `speichere` needs no recursion.

Planning first is only correct if no read depends on an earlier write of the same walk. The sub-clubs are looked up by `dachverband` and the members by `verein`, and the walk changes neither of them, only the composed numbers. The prefix for the next level comes from the object, through `getVereinsNummerKomplett`, and not from the database. This matters more than before, because during the first pass the rows of the sub-clubs still hold their old numbers, so I say so in the comment there.

Ownership needs some care. The sub-club has to outlive the loop over `untervereine`, because it is saved later, so its `unique_ptr` moves into the plan before the recursive call. The recursion keeps working with the plain pointer. That is safe even when the plan's vector grows, since growing moves the `unique_ptr` and not the `Verein` it points to. The members move into the plan as one list per club, and a club without members adds no step.

Cycles behave as they do now. `gesehen` still ends a branch at a club that was already visited. If a cycle leads back to the starting club, its row turns up as a sub-club, gets a number and is put into the plan, and then the recursion returns at once. Today that row is saved at the same point in the order.

Both passes stay inside the one `TransactionGuard`, so the reads belong to the same transaction as the saves, as they do today. The time between reading a row and saving it does grow, because the rest of the tree is read in between. Depending on the isolation level, another session's change to such a row could fall into that gap. The gap exists today as well, between reading a club's members and saving the last of them, so I see this as a difference of degree and not as a new kind of risk.

One difference is visible to a caller. If an early row may not be written and a later number is too long, today the refused write is reported first, because the walk never gets as far as the long number. From now on the length error comes first, since the whole tree is checked before any write is tried. Either way the walk fails and nothing is committed. A tree without a number that is too long still reports the refused write.

A test should set up two sub-clubs, with a number that is too long only in the second, and expect the exception with the title for member numbers. Unchanged rows alone prove little, because the rollback gives the same result today. It should therefore also check that no UPDATE for `Verein` or `Mitglied` was sent during the call, for example through the query log. A second case should pair a row the user may not write with a later number that is too long and expect the length error. A third should confirm that a tree of valid numbers, including one of exactly the permitted length, ends with the same stored values as before.

@@ -2,9 +2,11 @@
  * Builds a member's full and key numbers from its club's full number, its club-internal number and
  * the name of its kind of membership. It also rewrites the numbers of a whole club tree after a
  * club's number changed. The per-member functions add two reads: the membership kind from the code
- * manager and the club by id. The tree walk sets and saves each sub-club's full number before
- * descending into it, then recomputes and saves the members of each club, all under one
- * transaction guard.
+ * manager and the club by id. The tree walk has two passes under one transaction guard. The first
+ * reads the sub-clubs and members of the tree, sets their new numbers on the objects and checks
+ * each number against its column's width; it saves nothing. The second saves the objects in the
+ * order of the walk: a sub-club before the clubs below it, the members of a club after all of its
+ * sub-clubs.
  */
 #include "MitgliedsnummernManager.h"
 
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 using controllers::Owned;
@@ -35,6 +38,19 @@
 using controllers::raw;
 
 namespace {
+
+// One step of the saving pass: either one sub-club or the members of one club, with the new
+// numbers already set on the objects. The step owns them until the walk ends.
+struct Speicherschritt
+{
+    // Null in a step that saves members.
+    std::unique_ptr<Verein> unterverein;
+    // Empty in a step that saves a sub-club.
+    Owned<Mitglied> mitglieder;
+};
+
+// The steps in the order in which they are saved.
+using Speicherplan = std::vector<Speicherschritt>;
 
 // The one kind name that puts its letter in front of the internal number instead of after it; it
 // also selects the letter "N".
@@ -64,22 +80,56 @@
                         MitgliedsPruefer::getNummerZuLangFehlertext());
 }
 
-void aktualisiere(DatabaseContext *ctx, Verein *verein, std::set<qlonglong> &gesehen)
+// Sets both numbers of one member on the object, without saving it.
+void setzeNummern(DatabaseContext *ctx, Mitglied *mitglied, const QString &vereinsNummer, int maximum)
+{
+    const QString komplett =
+        MitgliedsnummernManager::berechneMitgliedsnummerFuerMitglied(ctx, mitglied, vereinsNummer, false);
+    const QString schluessel =
+        MitgliedsnummernManager::berechneMitgliedsnummerFuerMitglied(ctx, mitglied, vereinsNummer, true);
+    // Both numbers are checked before either is set, so a number that is too long throws while
+    // the member is still unchanged.
+    pruefeLaenge(komplett, maximum, MitgliedsPruefer::getMitgliedsnummerZuLangFehlertitel());
+    pruefeLaenge(schluessel, maximum, MitgliedsPruefer::getMitgliedsnummerZuLangFehlertitel());
+    mitglied->setMitgliedsNummerKomplett(komplett);
+    mitglied->setMitgliedsNummerSchluessel(schluessel);
+}
+
+// Appends the members of one club to the plan, as one step.
+void planeMitglieder(DatabaseContext *ctx, const Verein *verein, const QString &vereinsNummer, Speicherplan &plan)
+{
+    Owned<Mitglied> mitglieder =
+        own(MitgliedController().findExact(ctx, {{QStringLiteral("verein"), verein->getId()}}));
+    // A club without members needs no step.
+    if (mitglieder.empty())
+        return;
+    const int maximum = MitgliedsnummernManager::maximaleNummernLaenge();
+    for (Mitglied *mitglied : raw(mitglieder))
+        setzeNummern(ctx, mitglied, vereinsNummer, maximum);
+    plan.push_back({nullptr, std::move(mitglieder)});
+}
+
+// The planning pass: appends everything below the club, then the club's own members. The club
+// itself is not part of the plan; its caller has saved or planned it. Nothing is saved here, so a
+// number that is too long throws before the first row of the tree is written.
+void plane(DatabaseContext *ctx, Verein *verein, std::set<qlonglong> &gesehen, Speicherplan &plan)
 {
     // A club without id has no rows below it to look up. A club whose id is already in gesehen was
     // reached a second time, possibly through a cycle, and returning here keeps the recursion
     // finite.
     if (!verein->hasId() || !gesehen.insert(verein->getId()).second)
         return;
-    // The prefix comes from the object, not from the database, so the number the caller just set
-    // is used; a null number gives an empty prefix.
+    // The prefix comes from the object, not from the database: the caller has set the new number
+    // on it, while the row of a sub-club still holds the old one during this pass. A null number
+    // gives an empty prefix.
     const QString vereinsNummer = verein->hasVereinsNummerKomplett() ? verein->getVereinsNummerKomplett() : QString();
 
-    VereinController vereinController;
-    const Owned<Verein> untervereine =
-        own(vereinController.findExact(ctx, {{QStringLiteral("dachverband"), verein->getId()}}));
+    Owned<Verein> untervereine =
+        own(VereinController().findExact(ctx, {{QStringLiteral("dachverband"), verein->getId()}}));
     std::printf("%zu Untervereine gefunden.\n", untervereine.size());
-    for (Verein *unterverein : raw(untervereine)) {
+    for (std::unique_ptr<Verein> &eintrag : untervereine) {
+        // Stays valid after the plan has taken the object over: only the owner changes.
+        Verein *unterverein = eintrag.get();
         // The superior's number is the one just set on the object above.
         const QString neu = VereinsNummernManager::haengeLokaleNummerAn(unterverein, vereinsNummer);
         pruefeLaenge(neu, VereinsNummernManager::maximaleNummernLaenge(),
@@ -87,26 +137,26 @@
         // The number is set on the object before the recursive call, so the sub-club's own
         // sub-clubs and members build on this new number.
         unterverein->setVereinsNummerKomplett(neu);
-        vereinController.save(ctx, unterverein);
-        aktualisiere(ctx, unterverein, gesehen);
-    }
-
+        // The step is appended before the recursive call, so the sub-club is saved before
+        // everything below it.
+        plan.push_back({std::move(eintrag), {}});
+        plane(ctx, unterverein, gesehen, plan);
+    }
+
+    planeMitglieder(ctx, verein, vereinsNummer, plan);
+}
+
+// The saving pass: saves the planned objects in plan order. The first save that throws, for
+// example on a row the user may not write, ends the pass.
+void speichere(DatabaseContext *ctx, const Speicherplan &plan)
+{
+    VereinController vereinController;
     MitgliedController mitgliedController;
-    const Owned<Mitglied> mitglieder =
-        own(mitgliedController.findExact(ctx, {{QStringLiteral("verein"), verein->getId()}}));
-    const int maximum = MitgliedsnummernManager::maximaleNummernLaenge();
-    for (Mitglied *mitglied : raw(mitglieder)) {
-        const QString komplett =
-            MitgliedsnummernManager::berechneMitgliedsnummerFuerMitglied(ctx, mitglied, vereinsNummer, false);
-        const QString schluessel =
-            MitgliedsnummernManager::berechneMitgliedsnummerFuerMitglied(ctx, mitglied, vereinsNummer, true);
-        // Both numbers are checked before either is set, so a number that is too long throws while
-        // the member is still unchanged and unsaved.
-        pruefeLaenge(komplett, maximum, MitgliedsPruefer::getMitgliedsnummerZuLangFehlertitel());
-        pruefeLaenge(schluessel, maximum, MitgliedsPruefer::getMitgliedsnummerZuLangFehlertitel());
-        mitglied->setMitgliedsNummerKomplett(komplett);
-        mitglied->setMitgliedsNummerSchluessel(schluessel);
-        mitgliedController.save(ctx, mitglied);
+    for (const Speicherschritt &schritt : plan) {
+        if (schritt.unterverein)
+            vereinController.save(ctx, schritt.unterverein.get());
+        for (Mitglied *mitglied : raw(schritt.mitglieder))
+            mitgliedController.save(ctx, mitglied);
     }
 }
 
@@ -188,9 +238,14 @@
 {
     TransactionGuard transaktion(ctx);
     std::set<qlonglong> gesehen;
-    aktualisiere(ctx, verein, gesehen);
-    // Reached only when the whole walk finished without throwing; gesehen starts empty on each
-    // call.
+    Speicherplan plan;
+    // The planning pass reads inside the transaction too, so the rows it reads and the rows
+    // saved from them belong to the same transaction.
+    plane(ctx, verein, gesehen, plan);
+    // Every number of the tree fits its column from here on.
+    speichere(ctx, plan);
+    // Reached only when both passes finished without throwing; gesehen and plan start empty on
+    // each call.
     transaktion.commit();
 }
 
